Pressing Escape while the store or garage panel is open during a level leaves that panel on screen and flips the pause flag underneath it. Players expect Escape, which often doubles as a back key, to dismiss what they have just opened.

Escape should close the store or garage panel opened through the level's own store and garage commands, the most recently opened first, one panel per press, and leave the pause state alone on that press. When neither panel is showing, Escape should toggle pause as it does today. Panels closed some other way must not swallow a press.

Update currently handles Escape with one statement: when the key goes down, isGamePause becomes its opposite. It does not look at what is on screen. StorePanel and GaragePanel only switch their object on and send an analytics event, so no record remains of which panel was opened last, and the key handler has only the panels' own active flags to consult.

The effect is easy to trace. Suppose isGamePause is false and the player has opened the store through StorePanel. One Escape press makes isGamePause true and leaves Store active, so the player still faces the store while the pause flag has changed behind it. A second press sets the flag back to false, and Store is still active. However often the key is pressed, this statement never closes the panel.

The rule I want is that one press does one thing. If the store or garage is showing, the press closes it and is used up; otherwise it flips the flag as before. In the same example, the first press makes Store inactive and isGamePause stays false. The second press finds no open panel and sets isGamePause to true. Since the flag is flipped only when nothing was closed, a game that was already paused when the store opened also stays paused after the first press.

The simplest version would test Store and then Garage in Update, in a fixed order. That gives the wrong result when both are open and the garage was opened last, because the store would close first. I prefer to remember the order of opening. StorePanel and GaragePanel both go through a small OpenPanel helper that appends the panel to a list, and CloseTopPanel works from the end of that list. If the store is opened and then the garage, the list holds Store and Garage; the first press closes Garage, the second closes Store, and the third reaches the pause flag.

The list can go stale, because a panel probably has its own close button that switches the object off without telling this code. CloseTopPanel therefore treats the list as a history of openings and not as proof that a panel is visible. It takes entries off the end until it finds one that is still alive and active in the hierarchy, and closes that one. Entries that are gone or hidden are dropped along the way. If none qualifies it returns false, so a store closed by its button does not cost the player a dead press.

Opening the same panel twice needs care too. OpenPanel first erases an existing entry for that panel, then appends it, so the panel counts as the latest and is listed once. An empty reference is ignored, which matches how SetActiveIfSet treats it today, and the analytics events still go out after the opening step in both commands. The entry is recorded before SetActive(true) runs, so if a panel's own OnEnable opened another panel, that second one would correctly end up last.

The list lives at file scope in the unnamed namespace, since it is an implementation detail of the key handling and needs no place in the class interface. That means it outlives a scene load, just like the static flags that Start resets. Ref tests empty once its target is destroyed, so leftover entries could not close anything in the new scene, but I still clear the list next to isRewardShown, isGamePause and isnext. A new level then starts with no panel history, and the list does not keep growing with dead entries.

I limit this to the store and the garage. WarningTextPopUp also switches something on, but a warning is probably a brief message and not a screen the player enters, and letting it absorb Escape could delay a pause the player wants. The internet panel is different again: it reflects the state of the connection, so dismissing it by key would hide a condition that still holds. Both keep their present behaviour, and with only them showing, Escape flips the flag.

One thing still has to be checked in the scene data: whether the panels' close buttons do more than switch the object off. Closing through SetActive(false) runs the OnDisable hooks of the components on the panel, so any cleanup placed there happens. Work done only in a button's click handler would be skipped, and would belong in OnDisable.

A test should open the store, press Escape, and expect Store inactive with isGamePause unchanged, then press again and expect the flag to flip. A second case should open the store and then the garage and check that they close in reverse order. A third should open the store, switch it off directly, and check that the next press toggles pause at once. It is also worth starting with isGamePause true, to pin down that closing a panel does not resume the game.

@@ -4,6 +4,8 @@
  * objective lists, and Update refreshes the cash and frame rate. Pictures of equipped items come
  * from Prefs through ShowEquipped, and static flags left from the previous load are reset here.
  * The remaining methods open panels, swap trucks and pass gear changes to the active vehicle.
+ * Escape closes the store or garage panel that was opened last, and toggles the pause flag only
+ * when neither is showing.
  */
 #include "level/game_design.h"
 
@@ -33,6 +35,34 @@
     if (Text* t = label.Get()) t->text = text;
 }
 
+// The panels that Escape closes, in the order they were opened. This is a history, not a list of
+// what is visible: a panel may since have been closed by other means.
+std::vector<Ref<GameObject>> openedPanels;
+
+// Shows a panel and makes it the first one that Escape closes. An empty reference is skipped.
+void OpenPanel(const Ref<GameObject>& panel) {
+    GameObject* opened = panel.Get();
+    if (!opened) return;
+    // A panel opened again moves to the end instead of being listed twice.
+    std::erase(openedPanels, panel);
+    openedPanels.push_back(panel);
+    opened->SetActive(true);
+}
+
+// Closes the panel opened last among those still showing. False when there was none to close.
+bool CloseTopPanel() {
+    while (!openedPanels.empty()) {
+        GameObject* panel = openedPanels.back().Get();
+        openedPanels.pop_back();
+        // Destroyed or already hidden panels are dropped, so they do not use up the key press.
+        if (panel && panel->activeInHierarchy()) {
+            panel->SetActive(false);
+            return true;
+        }
+    }
+    return false;
+}
+
 // Lists are indexed by stored values; a value outside the list is a content
 // fault, reported rather than crashing the level.
 template <class T>
@@ -102,6 +132,8 @@
     isRewardShown = false;
     isGamePause = false;
     isnext = false;
+    // The panel history outlives the scene as well, and its panels went with the old one.
+    openedPanels.clear();
 
     Player = FindWithTag("Player");
     // The checkpoint is static too and survives a reload, which lets a retry resume from it. The z
@@ -159,7 +191,9 @@
 }
 
 void GameDesign::Update() {
-    if (Input::GetKeyDown(Key::Escape)) isGamePause = !isGamePause;
+    // One press does one thing: it closes a panel, or flips the pause flag when there is none to
+    // close. A game that was paused under the panel therefore stays paused.
+    if (Input::GetKeyDown(Key::Escape) && !CloseTopPanel()) isGamePause = !isGamePause;
     // Read from Prefs every frame, so coins spent in a store show on the HUD without any call from
     // the store.
     SetLabel(cashText, std::to_string(Prefs::GetInt("Cash", 0)));
@@ -189,12 +223,12 @@
 void GameDesign::ShifterImages() { ShowEquipped("CurrentShifter", Shifter, ShifterSprites); }
 
 void GameDesign::StorePanel() {
-    SetActiveIfSet(Store, true);
+    OpenPanel(Store);
     GameAnalytics::CustomEvent("store_btnclicked");
 }
 
 void GameDesign::GaragePanel() {
-    SetActiveIfSet(Garage, true);
+    OpenPanel(Garage);
     GameAnalytics::CustomEvent("garage_btnclicked");
 }
 
